In the observe screen, a pipeline with many steps does not fit the pipeline pane. The graph is always drawn from its first level, so the selected step can lie below the pane's edge, and the node, agent and status lines under the graph are cut off with it.

When the graph is too tall, the pane should follow the selected step, keep its level heading readable and keep the details in view. An ↑ or ↓ on the pane's right border should show that graph rows are hidden. A graph that fits should look as it does today.

The pipeline pane is built as one flat sequence of rows. `graph_lines` appends the level boxes to `p.lines`, then come a blank row and the `node:`, `agent:` and `status:` rows, and the paragraph is rendered into the block's inner area. Nothing in this path compares the number of rows with the height of the pane, so a long graph simply runs past the bottom.

The cost of this is easy to compute. A level with one node takes three rows (top border, node, bottom border), and each level after the first adds a connector row. Eight such levels give 8 * 3 + 7 = 31 graph rows. With an agent name, the blank row and the details add four more, which makes 35 rows.

Suppose the inner area is 21 rows high and there is no error. Today the pane shows graph rows 0 to 20, counted from zero. The sixth level has its top border on row 20 and its node on row 21, so that node is already hidden, and so are the nodes of the last two levels. The user can move the selection onto them, but sees neither the highlight nor the details, because the details begin even further down.

The cause is that `graph_lines` knows where it puts the selected node but returns nothing, so `draw_pipeline` cannot choose which rows to show. I make it return a small `GraphSelection` with three row indices: the top border of the selected node's level box, the node's own row and the box's bottom border. The caller passes a fresh vector, so these indices count from the start of the graph and an error above it does not disturb them.

The row indices must not depend on the focus. The highlight uses `selected_id`, which is tied to the pipeline pane having focus, while the details follow `app.selected_node` whichever pane is focused. The scroll position belongs with the details. If it followed the highlight, the graph would jump back to the top whenever the user pressed Tab. I therefore look up the current node separately and compare by address, so the recorded row is the row of exactly that node.

The scroll position could also be stored in `ObserveApp`, but drawing only reads that state, and a stored offset would have to be corrected on every resize and every reload. Computing it on each frame from the selection and the pane height needs no extra state. Another option is `tui::List`, which already scrolls to its selected item. However, it shifts every item by the width of the highlight symbol while there is a selection, which would misalign boxes sized for the pane, and it has no place for details that stay put.

Next, the height has to be shared out. The error, when present, keeps its place at the top, because it explains why the graph may be incomplete. The rows below it are the room for graph and details. If both fit, the graph keeps its full height and the paragraph receives the same rows as now. Otherwise the graph shrinks by as much as the details need, but not below three rows unless the room itself is smaller. In a very short pane the end of the details is therefore still cut, which I prefer to a pane without any graph.

`cut_to_window` then picks the rows. It scrolls just far enough to bring the bottom border of the selected box onto the last row of the window, and does not scroll at all when that border is already inside. This is the rule the lists on this screen follow, so moving through the graph should feel familiar. When the box fits, its heading and every node in it are visible together.

For the eight levels above, the graph now gets 21 - 4 = 17 rows. With the seventh level selected, its box occupies rows 24 to 26, so the first visible row is 26 + 1 - 17 = 10 and the window covers rows 10 to 26. The selected node is on row 25, inside the window, and the blank row and three detail rows fill the rest of the pane. With the first level selected, the window starts at row 0.

A level with many parallel nodes can be taller than the window on its own. Thirty parallel nodes make a box of 32 rows. If the twentieth is selected, its row is 20, and aligning the bottom border gives a first row of 15, which hides the heading. In that case I copy the heading over the first visible row, so the user still reads the level number and the `(parallel)` mark. The node that would have been on row 15 gives up its place.

The same box shows why the first row has to be limited. If the tenth node is selected, its row is 10, and a window starting at row 15 would miss it. The start is therefore at most one row above the node, here row 9, which then carries the heading while the selected node is on the second visible row. A window of a single row has no space for a heading, so there it shows the node itself.

Cutting the graph without any sign would make a long pipeline look like a short one. I draw `↑` on the right border beside the first visible graph row when rows are hidden above, and `↓` beside the last one when rows are hidden below, both in the border's own style. I considered putting this in the title, but a long pipeline name could push it out of a narrow pane. In a one-row window both arrows want the same cell and `↓` wins, which I accept for such an extreme size.

The boundaries need some care because the arithmetic is unsigned. The room is zero when the error fills the pane, and then the window is empty and no arrow is drawn. The arrows also require an inner width above zero, so `area.right() - 1` is a real border column. When `app.selected_node` is past the end, the indices stay zero, the graph is shown from its top and the details are just the blank row, as they are now.

A test should draw a chain of single-node levels into a short frame, select a late node and check that its row, its `node:` line and both arrows appear, with the focus on the pipeline pane and again on another pane. A second case should use one wide parallel level with a node in the middle selected and check for the heading. A third should draw a graph that fits and check that neither arrow appears in the pipeline pane. It has to look at that pane alone, because the key help contains `↑↓` itself.

@@ -3,8 +3,10 @@
  * `draw_observe` splits the frame into three panes (runs 28 %, pipeline 32 %, events 40 %) above a
  * one-row key help, hands each pane to its drawer, and draws the fork-resume popup last, over the
  * panes. Each pane drawer renders its bordered block first and then a list or paragraph into the
- * block's inner area. The focused pane gets a cyan border. Text helpers cut by bytes at character
- * boundaries or by display columns, so wide characters and zero-width marks are never split.
+ * block's inner area. The focused pane gets a cyan border. A step graph too high for its pane is cut
+ * to a window that shows the selected node, with the node's details kept below it. Text helpers cut
+ * by bytes at character boundaries or by display columns, so wide characters and zero-width marks
+ * are never split.
  */
 #include "cli/observe/draw.hpp"
 
@@ -234,7 +236,20 @@
   return out;
 }
 
-void graph_lines(std::vector<Line>& lines, const PipelineView& view, const ObserveApp& app, std::size_t pane_width) {
+// Where the selected node lies in the rows of the graph: the top border of its level's box, its own
+// row and the box's bottom border. All zero when no node is selected.
+struct GraphSelection {
+  std::size_t top = 0;
+  std::size_t node = 0;
+  std::size_t bottom = 0;
+};
+
+// Appends the graph to `lines`, which must be empty for the returned rows to be indices into it.
+GraphSelection graph_lines(std::vector<Line>& lines, const PipelineView& view, const ObserveApp& app,
+                           std::size_t pane_width) {
+  // Recorded whichever pane has focus, so the graph does not scroll when only the focus moves.
+  const GraphNode* current = app.selected_node < view.nodes.size() ? &view.nodes[app.selected_node] : nullptr;
+  GraphSelection selection;
   // Box width is the pane width less its two border columns, kept between 24 and 60. A 40-column
   // pane gives w = 38 and inner = 36.
   const std::size_t w = std::clamp<std::size_t>(pane_width >= 2 ? pane_width - 2 : 0, 24, 60);
@@ -250,6 +265,7 @@
     // The top border is "╭─", the header, `fill` dashes and "╮", which adds up to inner + 2 = w
     // columns, the same width as the bottom border and node rows.
     long fill = long(inner) - long(tui::display_width(header) + 1);
+    const std::size_t top = lines.size();
     lines.push_back(Line::plain("╭─" + header + repeat("─", fill) + "╮", gray()));
     // Nodes are drawn in their order in `view.nodes`, filtered to the current level.
     for (const auto& node : view.nodes) {
@@ -267,11 +283,55 @@
       Style style = fg(node_color(node.status));
       if (selected) style.bold().reversed();
       long pad = long(w) - 4 - long(tui::display_width(text));
+      if (&node == current) {
+        selection.top = top;
+        selection.node = lines.size();
+      }
       lines.push_back(Line({Span{"│ ", gray()}, Span{text, style},
                             Span{std::string(pad > 0 ? std::size_t(pad) : 0, ' ') + " │", gray()}}));
     }
     lines.push_back(Line::plain("╰" + repeat("─", long(inner)) + "╯", gray()));
-  }
+    if (current && current->level == level) selection.bottom = lines.size() - 1;
+  }
+  return selection;
+}
+
+// Whether graph rows are hidden above or below the visible ones.
+struct HiddenRows {
+  bool above = false;
+  bool below = false;
+};
+
+// Cuts `graph` to the `height` rows that show the selected node, scrolled just far enough to show
+// its level's whole box when that fits.
+HiddenRows cut_to_window(std::vector<Line>& graph, const GraphSelection& selection, std::size_t height) {
+  if (graph.size() <= height) return {};
+  std::size_t first = selection.bottom >= height ? selection.bottom + 1 - height : 0;
+  if (first > selection.top) {
+    // The box is higher than the window. The node must stay inside it, and the first row repeats
+    // the level's heading unless the node needs the only row there is.
+    const bool heading = height >= 2;
+    first = std::min(first, heading ? selection.node - 1 : selection.node);
+    if (heading) graph[first] = graph[selection.top];
+  }
+  const HiddenRows hidden{first > 0, first + height < graph.size()};
+  graph.erase(graph.begin() + std::ptrdiff_t(first + height), graph.end());
+  graph.erase(graph.begin(), graph.begin() + std::ptrdiff_t(first));
+  return hidden;
+}
+
+// The rows under the graph: a blank line, then the selected node's id, agent and status. They
+// follow the selection whichever pane has focus.
+std::vector<Line> node_details(const PipelineView& view, std::size_t selected_node) {
+  std::vector<Line> lines;
+  lines.push_back(Line{});
+  if (selected_node >= view.nodes.size()) return lines;
+  const GraphNode& node = view.nodes[selected_node];
+  lines.push_back(Line({Span{"node: ", gray()}, Span{node.id, Style{}.bold()}}));
+  if (!node.label.empty()) lines.push_back(Line({Span{"agent: ", gray()}, Span{node.label, {}}}));
+  lines.push_back(Line({Span{"status: ", gray()},
+                        Span{fmt::format("{} {}", node_glyph(node.status), node_name(node.status)), {}}}));
+  return lines;
 }
 
 void draw_pipeline(tui::Buffer& buf, const tui::Rect& area, const ObserveApp& app) {
@@ -297,16 +357,30 @@
   } else {
     const PipelineView& view = *app.pipeline_view;
     // The whole pane width is passed; `graph_lines` takes off the borders itself.
-    graph_lines(p.lines, view, app, area.width);
-    p.lines.push_back(Line{});
-    // Node details follow the selection whichever pane has focus.
-    if (app.selected_node < view.nodes.size()) {
-      const GraphNode& node = view.nodes[app.selected_node];
-      p.lines.push_back(Line({Span{"node: ", gray()}, Span{node.id, Style{}.bold()}}));
-      if (!node.label.empty()) p.lines.push_back(Line({Span{"agent: ", gray()}, Span{node.label, {}}}));
-      p.lines.push_back(Line({Span{"status: ", gray()},
-                              Span{fmt::format("{} {}", node_glyph(node.status), node_name(node.status)), {}}}));
+    std::vector<Line> graph;
+    const GraphSelection selection = graph_lines(graph, view, app, area.width);
+    std::vector<Line> details = node_details(view, app.selected_node);
+    // `room` is what an error above leaves of the pane. When graph and details do not both fit, the
+    // graph gives way, but keeps three rows as long as there are three.
+    const tui::Rect inner = tui::Block::inner(area);
+    const std::size_t top = p.lines.size();
+    const std::size_t room = inner.height > top ? inner.height - top : 0;
+    std::size_t height = graph.size();
+    if (height + details.size() > room)
+      height = std::max<std::size_t>(room > details.size() ? room - details.size() : 0,
+                                     std::min<std::size_t>(room, 3));
+    const HiddenRows hidden = cut_to_window(graph, selection, height);
+    // Arrows on the right border, beside the first and last visible graph rows, tell of hidden ones.
+    const auto mark = [&](std::size_t row, std::string_view arrow) {
+      buf.set_string(static_cast<std::uint16_t>(area.right() - 1), static_cast<std::uint16_t>(inner.y + row), arrow,
+                     block.border_style);
+    };
+    if (inner.width > 0 && !graph.empty()) {
+      if (hidden.above) mark(top, "↑");
+      if (hidden.below) mark(top + graph.size() - 1, "↓");
     }
+    for (auto& line : graph) p.lines.push_back(std::move(line));
+    for (auto& line : details) p.lines.push_back(std::move(line));
   }
   p.render(buf, tui::Block::inner(area));
 }
